In a clip, an event or key that belongs on the last moment has to repeat the clip's length as a number. When the length changes, each of those times must be changed by hand, or it is refused or lands early. Let event times and key times be written as "end", meaning the clip's length. The fault for a malformed key should mention this spelling. Number times keep working as they do.

Both time readers insist on a number. ParseEvent passes "time" to rules.Number with the range 0.0 to length, and ParseKeys only forms a valid pair when key.items[0].kind is JsonKind::Number. The author therefore has to copy the clip's length into every closing event and key. If a clip goes from 2 seconds to 1.5, a key at 2 falls outside the clip and is refused. If it grows to 3, the same key is accepted but no longer sits at the end, and nothing points that out.

There is a second awkwardness at the same spot. The length parameter is a float, while the time read from the file is a double. For a length of 0.7 the float is slightly below 0.7, so the key [0.7, 1] fails the test time > length although the author wrote the same number twice. A word that takes its value straight from length avoids that comparison problem, because the time is then exactly the limit. I leave the judgement of number times alone, since that is a separate question.

I want the word resolved inside the two readers, where length is already a parameter. ClipEvent and CurveKey can go on storing plain float seconds, so playback needs no knowledge of the spelling. Negative numbers counted back from the end would be another option, but the range check on keys treats a negative time as a fault, and that catches real mistakes. A string cannot be confused with any time accepted today. One small helper recognises the word, so events and keys cannot drift apart in what they accept. The match is exact: "End" or "ends" still goes down the fault path.

Take a clip of length 2. Today the key ["end", 0] makes pair false, so it is reported and skipped; with the change it becomes a key at time 2 with value 0. An event with "time": "end" and "call": "Finish" currently fails in rules.Number, and will instead get time 2, after which its call and argument are checked as before. The key [2, 0] still gives time 2 in both cases. In ParseKeys the finite check on the time should apply to number times only, because a string has no meaningful number member. The check on the value stays in force for both spellings, and so does the requirement of exactly two items.

The malformed-key message currently says the time must be a number, which would become untrue. I keep its wording and append the new possibility, so anything that looks for the existing phrase still finds it. Tests should pin down an "end" event and an "end" key at the clip's length, including a length such as 0.7, and another string still being refused in both places. A number key written after an "end" key is also worth a case; the ordering check probably refuses it when its time is smaller.

@@ -142,10 +142,22 @@
     }
 }
 
+// Event and key times may be written as the word "end", which stands for the clip's length, so
+// that they follow when the length is changed. Only this exact spelling counts; any other string
+// is reported as a fault by the caller.
+bool IsEndTime(const JsonValue& time) {
+    return time.kind == JsonKind::String && time.string == "end";
+}
+
 bool ParseEvent(const JsonRules& rules, const JsonValue& value, float length, ClipEvent& out) {
     if (!rules.Object(value, "an event", {"time", "call", "arg"})) return false;
     double time = 0.0;
-    bool ok = rules.Number(value, "time", true, 0.0, length, time);
+    bool ok = true;
+    const JsonValue* written = value.Find("time");
+    if (written != nullptr && IsEndTime(*written))
+        time = length;
+    else
+        ok = rules.Number(value, "time", true, 0.0, length, time);
     // The call stands before "&& ok" so that it runs even after an earlier fault; the other way
     // round, short-circuiting would hide the later faults.
     ok = rules.NonEmptyString(value, "call", true, out.operation) && ok;
@@ -164,18 +176,21 @@
     }
     bool ok = true;
     for (const JsonValue& key : keys.items) {
+        const bool atEnd = key.kind == JsonKind::Array && !key.items.empty() && IsEndTime(key.items[0]);
         const bool pair = key.kind == JsonKind::Array && key.items.size() == 2 &&
-                          key.items[0].kind == JsonKind::Number &&
+                          (atEnd || key.items[0].kind == JsonKind::Number) &&
                           (key.items[1].kind == JsonKind::Number || key.items[1].kind == JsonKind::Bool);
         // Tested before the range check below, because a NaN time compares false with both limits
         // and would pass it.
-        if (!pair || !std::isfinite(key.items[0].number) ||
+        if (!pair || (!atEnd && !std::isfinite(key.items[0].number)) ||
             (key.items[1].kind == JsonKind::Number && !std::isfinite(key.items[1].number))) {
-            rules.Fault(key.line, "a key must be [time, value] with a number time and a number or bool value");
+            rules.Fault(key.line, "a key must be [time, value] with a number time and a number or bool value "
+                                  "(the time may also be \"end\")");
             ok = false;
             continue;
         }
-        const double time = key.items[0].number;
+        // The length is the upper limit itself, so an "end" key always passes the range check.
+        const double time = atEnd ? static_cast<double>(length) : key.items[0].number;
         if (time < 0.0 || time > length) {
             rules.Fault(key.line, "key time " + FormatJsonNumber(time) + " is outside the clip (0 to " +
                                       FormatJsonNumber(length) + ")");
